The large-listing benchmark measures one listing into an empty table and stops. It says nothing about refreshing a folder whose 1,500,000 rows are already shown, where old and new rows are in memory together and freed memory should be reused. After the existing result line, please print a second one for several refreshes of the same folder: the typical time to show the rows, the longest time the table takes to replace them, the highest memory peak, and how much the kept memory grows. The existing line keeps its format and meaning. A refresh that fails must fail the run.

Today the benchmark calls `API::fetchFolderListing` for the big folder once, orders the result, hands it to `FileTableModel::setOrderedListing` and reads its clock and memory figures. The model has received no other listing by then, so every number describes filling an empty table. After that the engine process is killed and the result is printed.

That leaves out a refresh, which costs something different. While the new answer is decoded, the model still owns the 1,500,000 items of the previous listing, so the peak includes two generations of rows. When the new rows go in, the old ones probably die inside `setOrderedListing`, on the GUI thread. The present figures can show neither effect.

Memory reuse is the other reason. `heapReuse::keepFreedMemory` is called at start precisely so that a later big listing finds the memory that an earlier one freed. A benchmark with only one big measurement pays for that policy and never shows its benefit. It also cannot show whether the memory kept after a listing grows with each repetition.

I move the measured steps into one function, `listInto`, which takes the model, the folder and the resident memory to subtract. The first listing and the refreshes then run exactly the same sequence: reset the peak, start the clock, fetch, order, set the rows, read the clock, read `VmHWM`. Copying the block for the refreshes would be shorter to write, but the two copies could drift apart and the two output lines would stop being comparable.

The first measurement keeps its meaning. `before` is still the settled resident size taken ahead of the request, the inner scope still ends before the final clock reading, and `keptMb` is still taken after `releaseListingBuffers` and a settled reading. The `list_1500k` line therefore keeps its fields, their order and their formats, and anything that parses it still finds the same text. A reader of standard output does see one additional line.

For the refreshes I leave the old rows in the model. The model also offers `clearRows` for a loading state, and whether the explorer uses it before a refresh still has to be checked. Keeping the rows is the more demanding case for memory, so it is the one worth measuring, and the header comment says so. `peak_rss_mb` on the new line is taken over the same `before` as on the first line, which means that it counts the old rows too. Subtracting the size after the first listing instead would hide exactly the overlap I want to see.

Three refreshes are enough to give a median and to let growth show, and they keep the run bounded. The first refresh starts after the process has returned its free memory, because the first line's `kept_rss_mb` needs that. It therefore probably faults its pages in afresh, while the next two can reuse what was freed before them. I do not settle the memory between refreshes, since that would throw away the reuse under test. With times of 4000, 2500 and 2600 ms, for example, the sorted values are 2500, 2600 and 4000, and index 1 gives 2600 as `shown_ms`. An average would give about 3033 and let the one cold run dominate.

The time spent replacing the rows gets its own figure, because that is when the GUI thread is busy and cannot paint. I take the elapsed time just before and just after `setOrderedListing` and report the longest difference as `swap_ms`. Here the maximum suits better than the median, since a single long stall is what a user notices. The first listing records the same value, but it is not printed, because there is no previous big listing to replace.

`kept_growth_mb` is the settled size after the last refresh minus the settled size after the first listing. If the process keeps 500 MB after the first listing and 500 MB after the third refresh, the line says 0; if it keeps 650 MB at the end, it says 150. A small non-zero value, even a negative one, is no leak by itself: the free top of a worker thread's heap may stay resident until that thread frees again. Because of that I print the number and set no pass limit on it.

The peak reset matters more now. The present `resetPeak` silently ignores a `clear_refs` that cannot be opened or written. For one listing in a young process this hardly distorts the result, but for a refresh the old mark would still hold the first listing's peak. I let the function return whether the write succeeded. The result of `fclose` has to count as well, because `fputs` only fills the buffer and the kernel's refusal can appear at the flush. A refusal leads to a warning on standard error and not to a failed run, since the times and the kept memory are still valid.

Failures need care because the model is already full. If a refresh gets no answer, the listing completes with no items and a reason, and the ordered list holds only the synthetic row. The model then has one row, so `shown` is 1 - 1 = 0 and not a stale 1,500,000. The loop stops at that refresh, and the program prints `after a refresh, the model shows 0 entries, expected 1500000:` followed by the reason, then returns 1.

When the first listing itself is incomplete, the loop does not start, the message is the one printed today, and the exit code is still 1. When only a refresh fails, the first line is already out by then, which is right because its numbers are valid. The engine is killed and reaped ahead of both checks, so neither path leaves the second process running.

The scripted engine needs no change. It answers requests in a loop, so a further listing should simply be another request, probably on the connection that the client has kept open. The visible costs are a longer run and a higher peak for the whole process, because two sets of rows are alive at once. Anyone running this on a small machine has to allow for that.

This is a benchmark, so the check to pin down is its own: each of the three refreshes must leave exactly `kEntries` rows besides the synthetic one, or the run fails. In a trial run I would look for the `list_1500k` line in its old format, then one `refresh_1500k` line with four fields. I would also stop the engine between two refreshes once, to confirm the message and the exit code of 1. Limits on time or memory belong to whatever compares these lines from run to run.

@@ -1,12 +1,19 @@
-// One listing of 1,500,000 entries from a scripted engine on loopback, read through the
-// explorer's own steps (the listing call, the order on the sort threads, the file table
-// model), and prints
+// A folder of 1,500,000 entries from a scripted engine on loopback, listed once and then
+// refreshed, each time through the explorer's own steps (the listing call, the order on
+// the sort threads, the file table model). Prints
 //   list_1500k answer_mb=<n> shown_ms=<n> peak_rss_mb=<n> kept_rss_mb=<n> peak_ratio=<n>
+//   refresh_1500k shown_ms=<n> swap_ms=<n> peak_rss_mb=<n> kept_growth_mb=<n>
 // answer_mb: the answer's size; shown_ms: from the request to the model holding every row;
 // peak_rss_mb: the most resident memory the listing added on the way (the kernel's high
 // water mark, reset before the request); kept_rss_mb: what it still adds while the model
 // shows the rows, once the listing's freed memory went back to the system; peak_ratio:
-// peak_rss_mb over answer_mb. The engine is a second process (its memory is not ours),
+// peak_rss_mb over answer_mb.
+// The second line is for kRefreshes more listings, the old rows in the model until the new
+// ones replace them: shown_ms is their median; swap_ms the longest the model took to
+// replace its rows, on the GUI thread; peak_rss_mb the highest peak, over the same start
+// as the first line's, so the old rows count; kept_growth_mb what is kept after the last
+// one beyond the first line's kept_rss_mb.
+// The engine is a second process (its memory is not ours),
 // answering in the engine's own layout: tab-indented, the keys in its order, names of 10 to
 // 40 characters, sizes, times with nanoseconds and an offset, MIME types, some folders.
 #include "controller/api.h"
@@ -22,10 +29,12 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -39,6 +48,7 @@
 {
 
 constexpr int kEntries = 1500000;
+constexpr std::size_t kRefreshes = 3; // odd: the median is one of them
 
 std::string makeAnswer()
 {
@@ -146,12 +156,56 @@
     return double(statusKb("VmRSS:")) / 1024;
 }
 
-void resetPeak()
-{
-    if (FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+// False when the kernel refuses: the mark then still holds every earlier peak.
+bool resetPeak()
+{
+    FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written; // the write itself may happen only here
+}
+
+// What one listing of the folder cost, the first one or a refresh.
+struct ListingRun {
+    qsizetype shown = 0; // the entries in the model, without the synthetic row
+    QString failure;
+    qint64 shownMs = 0;
+    qint64 swapMs = 0; // the part of shownMs the model took to replace its rows
+    double peakMb = 0;
+    bool peakReset = false;
+
+    bool complete() const { return shown == kEntries; }
+};
+
+// Lists `folder` into `model`, which keeps the rows it has until the new ones are ordered.
+// The peak is what came on top of `baseMb`.
+ListingRun listInto(FileTableModel &model, const FileItemPtr &folder, double baseMb)
+{
+    ListingRun run;
+    run.peakReset = resetPeak();
+    QElapsedTimer clock;
+    clock.start();
+    {
+        FolderListing listing = QCoro::waitFor(API::fetchFolderListing(folder, false));
+        run.failure = listing.failure.value_or(QString());
+        const FileItemList listingOrder = listing.items;
+        FileItemList ordered = QCoro::waitFor(
+            sortFileItemsOffThread(std::move(listing.items), std::nullopt, FileTableModel::makeSyntheticRow(*folder)));
+        const qint64 orderedMs = clock.elapsed();
+        model.setOrderedListing(folder, std::move(ordered), listingOrder);
+        run.swapMs = clock.elapsed() - orderedMs;
+        run.shown = model.rows().size() - 1;
+    }
+    run.shownMs = clock.elapsed();
+    run.peakMb = double(statusKb("VmHWM:")) / 1024 - baseMb;
+    return run;
+}
+
+void reportIncomplete(const char *when, const ListingRun &run)
+{
+    std::fprintf(stderr, "%sthe model shows %lld entries, expected %d: %s\n", when, qlonglong(run.shown), kEntries,
+        qPrintable(run.failure));
 }
 
 } // namespace
@@ -197,36 +251,49 @@
     (void)QCoro::waitFor(API::fetchFolderListing(nullptr, false));
 
     const double before = settledResidentMb();
-    resetPeak();
-    QElapsedTimer clock;
-    clock.start();
-    qsizetype shown = 0;
-    QString failure;
-    {
-        FolderListing listing = QCoro::waitFor(API::fetchFolderListing(folder, false));
-        failure = listing.failure.value_or(QString());
-        const FileItemList listingOrder = listing.items;
-        FileItemList ordered = QCoro::waitFor(
-            sortFileItemsOffThread(std::move(listing.items), std::nullopt, FileTableModel::makeSyntheticRow(*folder)));
-        model.setOrderedListing(folder, std::move(ordered), listingOrder);
-        shown = model.rows().size() - 1;
-    }
-    const qint64 shownMs = clock.elapsed();
-    const double peakMb = double(statusKb("VmHWM:")) / 1024 - before;
+    const ListingRun first = listInto(model, folder, before);
     API::releaseListingBuffers();
     const double keptMb = settledResidentMb() - before;
+
+    // Memory is settled only after the last refresh: the later ones are to run on what the
+    // earlier ones freed.
+    ListingRun last = first;
+    std::vector<ListingRun> refreshes;
+    while (last.complete() && refreshes.size() < kRefreshes) {
+        last = listInto(model, folder, before);
+        refreshes.push_back(last);
+    }
+    API::releaseListingBuffers();
+    const double refreshedKeptMb = settledResidentMb() - before;
     ::kill(engine, SIGKILL);
     ::waitpid(engine, nullptr, 0);
 
-    if (shown != kEntries) {
-        std::fprintf(
-            stderr, "the model shows %lld entries, expected %d: %s\n", qlonglong(shown), kEntries, qPrintable(failure));
+    if (!first.complete()) {
+        reportIncomplete("", first);
         return 1;
     }
     const double answerMb = double(answerBytes) / (1024 * 1024);
     std::printf("list_1500k answer_mb=%.0f shown_ms=%lld peak_rss_mb=%.0f kept_rss_mb=%.0f peak_ratio=%.2f\n", answerMb,
-        qlonglong(shownMs), peakMb, keptMb, peakMb / answerMb);
+        qlonglong(first.shownMs), first.peakMb, keptMb, first.peakMb / answerMb);
     std::fprintf(stderr, "kept over the answer: %.2f; per entry: %.0f bytes kept, %.0f bytes of answer\n",
         keptMb / answerMb, keptMb * 1024 * 1024 / kEntries, double(answerBytes) / kEntries);
+
+    if (!last.complete()) {
+        reportIncomplete("after a refresh, ", last);
+        return 1;
+    }
+    std::vector<qint64> shownMs;
+    qint64 swapMs = 0;
+    double peakMb = 0;
+    for (const ListingRun &run : refreshes) {
+        shownMs.push_back(run.shownMs);
+        swapMs = std::max(swapMs, run.swapMs);
+        peakMb = std::max(peakMb, run.peakMb);
+    }
+    std::sort(shownMs.begin(), shownMs.end());
+    std::printf("refresh_1500k shown_ms=%lld swap_ms=%lld peak_rss_mb=%.0f kept_growth_mb=%.0f\n",
+        qlonglong(shownMs[shownMs.size() / 2]), qlonglong(swapMs), peakMb, refreshedKeptMb - keptMb);
+    if (!last.peakReset)
+        std::fprintf(stderr, "the peak could not be reset: the refreshes' peak_rss_mb may be the first listing's\n");
     return 0;
 }
